The stage art builder accepts bad input without complaint. If a stage's box is too small for the marked middle of the floor, `StageModel` still writes a model, but its ground pieces run backwards. A height of zero or a NaN extent also goes through. `StagePicture` answers an unknown material number with the centre picture, so a wrong number looks like valid art. Both should refuse such input with an exception whose message names the stage, the offending value and what is allowed. Valid stages must come out unchanged.

`StageModel` divides the floor at fixed places. The x cuts are `{-x, -50, 50, x}`, the z cuts follow the same pattern, and the loops take neighbouring cuts as the two sides of each piece. The comment above the function already admits that the order is only rising if `h[0]` and `h[2]` are above 50. Nothing enforces that condition, so a definition with a small box yields a file that looks finished and is wrong.

Take stage 3 with half extents 40, 100 and 200. The x cuts become -40, -50, 50 and 40, so the first piece goes from -40 to -50, the last from 50 to 40, and the middle one sticks out 10 units past the box on either side. With the check in place, the same call throws `std::invalid_argument` before the mesh is started. The message reads "StageModel: stage 3", then the model name in brackets, then "has unusable half extents: x = 40.000000 (must be finite and above 50.000000)". Half extents of 200, 100 and 200 pass, and the cuts are still -200, -50, 50 and 200.

`StagePicture` has the same habit in another form. Its `default` label returns the centre picture, so material 4 and material 5 give identical bytes. A caller that miscounts materials gets a plausible picture where it should get an error. I give the centre picture its own `case 4` and let `default` throw `std::out_of_range`. For stage 3 and material 5 the text is "StagePicture: stage 3 has no material 5 (valid numbers are 0 to 4)". Material 4 goes on returning the centre picture.

I considered clamping small extents up to just over 50, or dropping the outer pieces when the box does not reach them. Either would give a floor that no longer matches the box the caller asked for, and the mistake in the stage's definition would stay hidden. Returning an empty vector is no better, because it is a legal value of the return type and a caller could store it without noticing. The builder assigns the result of `StageModel` straight into its pack, so an exception is the one signal that cannot be ignored by accident and that leaves both signatures alone.

The bounds need some care. An extent of exactly 50 is refused, because the outer pieces would then have no width. The height has no cut to clear, so it only has to be above zero. NaN compares false against any limit and infinity passes a plain greater-than test, so I use `std::isfinite` together with the comparison. The helper gathers every bad axis into one message, which means that someone correcting a definition with both x and z too small sees both at once.

The limit and the cuts must not drift apart, so both use one constant, `kCentreHalf`, with the value 50. The switch in `StagePicture` depends in the same way on `kStageMaterials`, which is 5. A `static_assert` next to the function stops the build if that count changes without a matching `case`. Without it, a new material would only fail when its picture is requested. The `(void)stage` line goes away, since the stage number now serves the message, and the two comments that describe the old behaviour have to be rewritten.

The change relies on the stages in use today having x and z half extents above 50. That is probably so, since their floors would already be broken otherwise, but the values the builder passes in `stage.halfExtents` still have to be checked. It is also worth checking how the builder's entry point treats an uncaught exception, because that decides whether the message reaches the terminal in a readable form.

A test should pin down that extents of 40, 50, NaN and infinity on x or z throw, that a height of 0 throws, and that the message contains the stage number and the axis. It should also confirm that two bad axes both appear in the text, that material 4 still returns a picture, and that material 5 throws.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // Selects the pattern GroundPicture paints; the colours come separately from the theme, so two
@@ -550,6 +551,28 @@
     return p;
 }
 
+// Half the side of the marked middle piece of the ground. StageModel cuts the floor at this distance
+// from the centre, so a box has to reach further than this along x and z.
+constexpr float kCentreHalf = 50;
+
+// Throws std::invalid_argument if no sound arena can be built from the half extents h. Every bad axis
+// goes into the one message, so a wrong stage definition can be corrected in a single pass.
+void CheckHalfExtents(int stage, const std::string& name, const float h[3]) {
+    const char* const axis[3] = {"x", "y", "z"};
+    const float above[3] = {kCentreHalf, 0, kCentreHalf};
+    std::string faults;
+    for (int k = 0; k < 3; ++k) {
+        // The comparison alone would let infinity through.
+        if (std::isfinite(h[k]) && h[k] > above[k]) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(axis[k]) + " = " + std::to_string(h[k]) + " (must be finite and above " +
+                  std::to_string(above[k]) + ")";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("StageModel: stage " + std::to_string(stage) + " (" + name +
+                                    ") has unusable half extents: " + faults);
+}
+
 Vec3 V(float x, float y, float z) {
     return {x, y, z};
 }
@@ -574,15 +597,14 @@
 }
 } // namespace
 
-// The stage number does not affect the shape: only the half extents h and the texture names
-// derived from `name` do. The cuts at -50 and 50 are in rising order only if h[0] and h[2] are
-// above 50.
+// The stage number serves only the error message: the model depends on the half extents h and the
+// texture names derived from `name`. The check ensures that the cuts below are in rising order.
 std::vector<uint8_t> StageModel(int stage, const std::string& name, const float h[3]) {
-    (void)stage;
+    CheckHalfExtents(stage, name, h);
     FigureMesh m({"Root"});
     const float x = h[0], y = h[1], z = h[2];
     // The ground in nine pieces, the middle one marked; textures laid every 50 units.
-    const float cut[4] = {-x, -50, 50, x}, cutZ[4] = {-z, -50, 50, z};
+    const float cut[4] = {-x, -kCentreHalf, kCentreHalf, x}, cutZ[4] = {-z, -kCentreHalf, kCentreHalf, z};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const float x0 = cut[i], x1 = cut[i + 1], z0 = cutZ[j], z1 = cutZ[j + 1];
@@ -615,8 +637,9 @@
     return XWriteBinary(StaticModelData(m.Finish("Arena", textures, {})));
 }
 
-// Material numbers are those StageModel gives its faces; 4 and anything above it yield the centre
-// picture.
+static_assert(kStageMaterials == 5, "StagePicture needs one case for each stage material");
+
+// Material numbers are those StageModel gives its faces; any other number throws std::out_of_range.
 std::vector<uint8_t> StagePicture(int stage, uint32_t material) {
     const Theme& t = ThemeOf(stage);
     switch (material) {
@@ -628,8 +651,12 @@
         return Dds(SkyPicture(t, stage));
     case 3:
         return Dds(PillarPicture(t, stage));
+    case 4:
+        return Dds(CentrePicture(t, stage));
     default:
-        return Dds(CentrePicture(t, stage));
+        throw std::out_of_range("StagePicture: stage " + std::to_string(stage) + " has no material " +
+                                std::to_string(material) + " (valid numbers are 0 to " +
+                                std::to_string(kStageMaterials - 1) + ")");
     }
 }
 
